A serial port given through a symbolic link, such as one under /dev/serial/by-id, gets no latency timer path today, because the link's file name does not look like a tty name. People use these links so that a port keeps its name when the adapter is plugged in again, and they lose the lower latency without being told. Such a link should lead to the timer of the tty it points to. The latency notice should then also name that tty and warn that its number may change. Devices given by a plain tty name must behave as before.

LatencyTimerPath takes the last component of the device path with QFileInfo(device).fileName() and checks it against the pattern ^tty[A-Za-z]+[0-9]+$. That suits /dev/ttyUSB0, where the file name is also the name that the kernel uses under class/tty in sysfs. It does not suit a symbolic link, because fileName() works on the text of the path and does not look at where the link leads. The check then rejects the link's own name, and the function returns an empty string.

Take /dev/serial/by-id/usb-adapter as a link to ../../ttyUSB0, with /sys as the sysfs root. Under the present lines the name is usb-adapter, the pattern does not match, and the result is empty. With the link followed, the name becomes ttyUSB0 and the result is /sys/class/tty/ttyUSB0/device/latency_timer. The input /dev/ttyUSB0 gives that same path both before and after, because its own name already matches.

An empty path matters beyond this function. The serial port class hands its device path to LowerAdapterLatency, which probably treats an empty timer path as a port without a timer and reports no notice. An adapter opened through a link would then stay at its default timer value, and the user would hear nothing about it. The header gives 16 ms as the default for FTDI chips, and it says that the drive's replies are judged by when they arrive, so this is a setting worth getting right for links too.

I put the name lookup in a file-local helper, TtyName, with the pattern check beside it in IsPlainTtyName. The helper tries the device's own file name first and returns it at once when it is plain. Only otherwise does it ask for canonicalFilePath() and check the file name of the target. This order is deliberate: a plain name must not depend on a node existing under /dev, since a test can pass /dev/ttyUSB0 on a machine without an adapter. It also means that a link which itself has a plain tty name keeps the result it has today.

One alternative is to loosen the pattern so that link names pass. That would only build a sysfs path such as /sys/class/tty/usb-adapter/device/latency_timer, which does not exist, because sysfs lists the port by its tty name. Another is to derive the name from the open file descriptor, which would avoid the small window in which a link could be changed after the port is opened. LatencyTimerPath receives no descriptor, though, and callers may pass -1, so the path is the one input that is always there. I also prefer canonicalFilePath() to reading a single link target, since it follows a chain of links and handles relative targets.

The check on the name stays as strict as it is now, and it applies to the target as well. The path /dev/../etc/passwd resolves to a file called passwd, /dev/pts/3 has the name 3 if it exists, and neither matches, so both still give an empty string. For a dangling link canonicalFilePath() returns an empty string, whose file name is empty too, so the result is again empty. An empty device string ends the same way. The one new cost is that a name which is not plain now leads to a file system lookup.

Once links are followed, the notice has to change as well. LatencyNotice puts the device into its first sentence and the timer path into the sudo tee command. For a link, the reader would see usb-adapter in one place and ttyUSB0 in the other, with nothing to connect the two. So for a link the first sentence names the device as /dev/serial/by-id/usb-adapter (now ttyUSB0), which ties the command to the adapter.

The word "now" matters, because the number in a tty name can differ after the adapter is plugged in again, and that is probably why the user chose a link. Someone who saves the command could later write to the wrong port's timer. I therefore add one sentence after the command that says so. It goes in through a fourth placeholder, which is filled with an empty string for a plain device, so the notice for /dev/ttyUSB0 at 16 ms keeps its exact wording. All four values go into a single arg() call, which replaces the placeholders in one pass, so a percent sign in a link name cannot be mistaken for a placeholder.

No signature changes, so the callers compile as they do now. The comment at the declaration of LatencyTimerPath speaks of an empty result when the name is not a plain tty name. That is still right for a device that leads to no such name, but it does not mention links, and it deserves a sentence when the header is next touched. The comment at the top of this file gains that explanation now.

Tests can build the link case in a temporary directory: a regular file named ttyUSB0 and a link called usb-adapter that points to it. They should pin down that the link gives the ttyUSB0 timer path, that a dangling link gives an empty string, and that a link to a file with another name does too. For the notice, one check should find both the link and ttyUSB0 in the text along with the warning about the number, and another should compare the full text for a plain device with today's wording.

@@ -4,6 +4,9 @@
  * under sysfs. The attribute goes through LatencyTimerAccess, so tests can replace the file
  * operations. A step that fails only leaves its part of the result empty, and a timer left above 1
  * ms produces a notice on how to lower it by hand.
+ *
+ * Sysfs lists a port by its tty name, so a device given as a symbolic link, such as one under
+ * /dev/serial/by-id, is followed to the tty it leads to before the attribute is looked up.
  */
 #include "link/adapter_latency.h"
 
@@ -15,6 +18,30 @@
 #include <sys/ioctl.h>
 
 namespace kelvara {
+
+namespace {
+
+// Names such as ttyUSB0 or ttyACM3 pass; any other characters do not.
+bool IsPlainTtyName(const QString& name) {
+  static const QRegularExpression plain(QStringLiteral("^tty[A-Za-z]+[0-9]+$"));
+  return plain.match(name).hasMatch();
+}
+
+// The tty name of a device: its own file name when that is plain, otherwise the name of the file
+// its symbolic links lead to. For example, /dev/serial/by-id/usb-adapter linked to ../../ttyUSB0
+// gives ttyUSB0. Empty when neither name is plain.
+QString TtyName(const QString& device) {
+  const QFileInfo info(device);
+  const QString ownName = info.fileName();
+  // A plain name is taken as it stands, whether or not the device exists.
+  if (IsPlainTtyName(ownName)) return ownName;
+  // The canonical path is empty when the device is missing or a link is dangling.
+  const QString targetName = QFileInfo(info.canonicalFilePath()).fileName();
+  if (!IsPlainTtyName(targetName)) return {};
+  return targetName;
+}
+
+}  // namespace
 
 LatencyTimerAccess LatencyTimerAccess::Files() {
   LatencyTimerAccess access;
@@ -38,23 +65,35 @@
 }
 
 QString LatencyTimerPath(const QString& device, const QString& sysRoot) {
-  const QString name = QFileInfo(device).fileName();
-  // Names such as ttyUSB0 or ttyACM3 pass; any other characters mean no path is returned.
-  static const QRegularExpression plain(QStringLiteral("^tty[A-Za-z]+[0-9]+$"));
-  if (!plain.match(name).hasMatch()) return {};
+  const QString name = TtyName(device);
+  // Without a plain tty name no path is returned.
+  if (name.isEmpty()) return {};
   return sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device/latency_timer");
 }
 
 QString LatencyNotice(const QString& device, const QString& timerPath, int ms) {
+  // The timer path holds the tty name, so for a link the notice names the tty as well and warns
+  // that its number is not fixed. A plain tty name needs neither.
+  const QString ttyName = TtyName(device);
+  const bool isLink = !ttyName.isEmpty() && ttyName != QFileInfo(device).fileName();
+  QString shownDevice = device;
+  QString numberWarning;
+  if (isLink) {
+    shownDevice = QStringLiteral("%1 (now %2)").arg(device, ttyName);
+    numberWarning = QStringLiteral(
+                        "The number in %1 may change when the adapter is plugged in again, so "
+                        "check the path before you reuse this command.\n")
+                        .arg(ttyName);
+  }
   return QStringLiteral(
              "The USB serial adapter %1 passes the drive's replies on only every %2 ms (its "
              "latency timer), and Kelvara may not lower it. Kelvara waits for the adapter, so "
              "everything works, but each exchange takes longer.\n\n"
              "To set the timer to 1 ms until the adapter is unplugged, run:\n"
-             "    echo 1 | sudo tee %3\n"
+             "    echo 1 | sudo tee %3\n%4"
              "To have it set every time, install Kelvara's udev rules (see \"Connecting a real "
              "drive\" in the README).")
-      .arg(device, QString::number(ms), timerPath);
+      .arg(shownDevice, QString::number(ms), timerPath, numberWarning);
 }
 
 AdapterLatency LowerAdapterLatency(int fd, const QString& device,
